The tests for switched-off components only ever switch off goodWithKit; countedDescription stays on throughout. They would still pass if a switch leaked to another component, or if a second switch overwrote the first one's reason. Please cover a list in which both components are switched off. The tests should pin down their order, their separate reasons, what a scan, a host and an explanation make of each, and that switching one on leaves the other off. Where a scan follows a changed file or a damaged list, countedDescription should be checked too. Existing checks must stay.

The fixture puts two components into the scanned folder, goodWithKit and countedDescription, but it keeps only the path of the first one, in `good`. The constructor adds countedDescription and drops the path that `add` returns, and the comment above it says that this component is never switched. So every switch in these tests concerns the same file, and countedDescription serves only as background.

That leaves a real gap, because the interface speaks of components in the plural. `disabledComponents` returns a vector, and its documentation promises the order in which the components were switched off. `disableComponent` promises that only the reason is replaced if the component is off already, and `enableComponent` removes one record. With a single entry, none of this can be told apart from a store that has room for one choice.

Suppose the switch were kept as one value for each list. After `disableComponent(good, list(), L"one")` and then L"two", there would still be one entry with the reason "two", which is exactly what the existing test on changed states expects. With two components, such a store fails at once, since the second switch would push out the first. I do not suspect the library of this; the tests simply could not show it.

The helpers are what makes the gap awkward to close. `ofGood` compares each stem with the literal "goodWithKit", `disable` passes `good` to `disableComponent`, and `explained` passes `good` to `explainFile`. A test about countedDescription would have to bypass all three and repeat their bodies, including the probe options and the recorded list that an explanation needs.

I therefore keep the second path as `counted` and let the helpers take a file. For `disable` and `explained` I add overloads and leave the short forms in place, which forward `good`. Most tests are about one component, and `disable()` reads well there, so passing a path everywhere would only add noise. The overloads cannot be confused: a path does not convert to bool, so `explained(counted)` and `explained(true)` each have one candidate.

For the scan result I replace `ofGood` by `resultOf`, which takes the wanted path and compares stems. It still ignores the library extension, as before. I do not keep a wrapper here, because it has few callers and some of them now ask for both components from the same result. For a scan that covers both libraries, `ofGood(result)` can only give the entry for goodWithKit, while `resultOf(result, counted)` gives the one whose stem is "countedDescription".

The entries of `disabledComponents` carry normalised names, not paths. Comparing them with `good.filename()` would be fragile on a system where normalising changes the spelling. `candidateOf` returns the names under which a file is recorded, so I compare directory and file name with those. A small lookup, `entryOf`, does this for the reasons and adds a failure if there is no such entry, in the same manner as the scan helper.

The order needs a deliberate choice of example. If I switched off countedDescription first and goodWithKit second, a store sorted by name would give the same sequence. So goodWithKit goes first, and the list must be goodWithKit, countedDescription. Then I switch goodWithKit on and off again; by the documented order it now has to follow countedDescription. I do not assert a position after a mere change of reason, because the documentation is less explicit there; that test looks its entries up by name.

For the host, switching off only countedDescription after a scan must give "1 builders, 0 mapped, no word\n1 made\n", because two builders with two objects made remain one of each when either component is dropped. That text alone does not say which component is left. When goodWithKit is switched off as well, the output must begin with "0 builders, 0 mapped". I check only that beginning, since the counts are what matters and the rest of the output adds nothing to this case.

A following scan must then report both files as `disabledByUser`, recorded and not looked into. Without an earlier scan, the two switches must build the list by themselves: two records, each without builders and each with the kept verdict `disabledByUser`. That case matters because the first switch creates the list and the second one has to extend it rather than replace it.

Switching on is the other half. With both off, enabling goodWithKit must report a change, leave one entry with the reason "too old", and leave one record in the list. The next scan then looks into goodWithKit and finds that it works, while countedDescription stays switched off and is not looked into. Enabling goodWithKit a second time must report no change, even though another entry is still present. With an otherwise empty store, that condition is never exercised.

Explanations get two cases. With both off, each must show its own reason as the subject, "too slow" or "too old", and the sentence for the second must contain the latter in parentheses. With only countedDescription off, the explanation of goodWithKit must not give the switch as its verdict or mention it in a note, and it must still offer the one builder from its record. I leave its exact verdict open, because that depends on what reading the file shows and not on the switch.

Two existing tests can say more at little cost. After goodWithKit has changed, the scan must still have countedDescription recorded and not switched off. I do not ask for `works` there, because an unchanged library keeps its old record and the finding for that case may be another one. After the list is damaged, however, every old record is rejected, so countedDescription counts as new: it must be looked into and found to work, while the switch on goodWithKit holds.

The remaining work is to keep the comments true. The fixture's comment says that the tests switch off only goodWithKit, and the constructor's comment says that the other component is never switched; both statements become false. The declaration order still matters, since `lists` has to come before both paths, and `counted` comes after `good` so that the components are added in the same order as today. No existing expectation is loosened.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Fixture with two components in the scanned folder, goodWithKit and countedDescription. With both
-// switched on, a host that reads the list makes two builders; the tests switch off only
-// goodWithKit, whose path `good` keeps.
+// Fixture with two components in the scanned folder, goodWithKit and countedDescription, whose
+// paths `good` and `counted` keep. With both switched on, a host that reads the list makes two
+// builders, one for each. Helpers that are called without a path concern goodWithKit; the tests
+// about several components switch countedDescription, too.
 class Disabled : public ToolsTest {
   protected:
-    // `lists` is declared before `good`, so the temporary directory for the list exists before any
-    // component is added; countedDescription is added second and is never switched.
-    Disabled() : good(add(L"goodWithKit")) { add(L"countedDescription"); }
+    // `lists` is declared before `good` and `counted`, so the temporary directory for the list
+    // exists before any component is added; countedDescription is added second.
+    Disabled() : good(add(L"goodWithKit")), counted(add(L"countedDescription")) {}
 
     // The list lives in `lists`, outside the scanned folder. The file need not exist yet:
     // disabling without any scan creates it, as NeedsNoListBefore shows.
@@ -33,12 +34,12 @@
         return scan(wanted);
     }
 
-    /// Returns the scan's result for the component that the tests switch off.
-    static ScannedFile ofGood(const ScanResult& result) {
+    /// Returns the scan's result for the component in `wanted`.
+    static ScannedFile resultOf(const ScanResult& result, const std::filesystem::path& wanted) {
         // The scanned files are matched by stem, so the system's library extension does not
         // matter.
         for (const ScannedFile& file : result.files)
-            if (file.path.stem() == "goodWithKit")
+            if (file.path.stem() == wanted.stem())
                 return file;
         // A non-fatal failure lets the test go on, and its later checks then fail against the
         // default ScannedFile.
@@ -48,21 +49,37 @@
 
     // The default reason is the one IsExplainedWithTheReason expects to see in the sentence; an
     // empty reason is passed there to check the wording without one.
-    void disable(const std::wstring& reason = L"too slow") const {
-        const SwitchResult result = disableComponent(good, list(), reason);
+    void disable(const std::wstring& reason = L"too slow") const { disable(good, reason); }
+
+    // Switches off the component that the test names.
+    void disable(const std::filesystem::path& file, const std::wstring& reason) const {
+        const SwitchResult result = disableComponent(file, list(), reason);
         EXPECT_EQ(result.problem, L"");
+    }
+
+    /// Returns the entry of the component in `file` among those that are switched off.
+    DisabledComponent entryOf(const std::filesystem::path& file) const {
+        // The entries have normalised names, so they are compared with the names for the record.
+        const Candidate names = candidateOf(file);
+        for (const DisabledComponent& component : disabledComponents(list()))
+            if (component.directory == names.directory && component.fileName == names.fileName)
+                return component;
+        ADD_FAILURE() << "not switched off";
+        return {};
     }
 
     // `reading` must outlive explainFile, because `recorded` holds only its address. With `load`
     // set, the library is run in a probe instead of being judged from outside.
-    Explanation explained(bool load = false) const {
+    Explanation explained(const std::filesystem::path& file, bool load = false) const {
         const ListReading reading = readRecordedList(list());
         ExplainOptions wanted;
         wanted.recorded = &reading.libraries;
         wanted.load = load;
         wanted.probe = patient();
-        return explainFile(good, wanted);
-    }
+        return explainFile(file, wanted);
+    }
+
+    Explanation explained(bool load = false) const { return explained(good, load); }
 
     // Runs recordedHost with the list and the folder as its arguments and returns only its output.
     // With both components on, that output is "2 builders, 0 mapped, no word\n2 made\n".
@@ -79,6 +96,7 @@
 
     TemporaryDirectory lists;
     const std::filesystem::path good;
+    const std::filesystem::path counted;
 };
 
 TEST_F(Disabled, IsNotTouchedByAHostThatReadsTheList) {
@@ -107,7 +125,11 @@
     scanned();
     disable();
     change();
-    const ScannedFile file = ofGood(scanned());
+    const ScanResult result = scanned();
+    // The switch does not reach countedDescription, which keeps its record.
+    EXPECT_NE(resultOf(result, counted).verdict.verdict, Verdict::disabledByUser);
+    EXPECT_TRUE(resultOf(result, counted).recorded);
+    const ScannedFile file = resultOf(result, good);
     EXPECT_EQ(file.verdict.verdict, Verdict::disabledByUser);
     // The changed file is not looked into again; its record stays and the switch holds.
     EXPECT_FALSE(file.looked);
@@ -123,7 +145,7 @@
     // The scan runs while goodWithKit is away. Once the file is back, the switch is still there.
     EXPECT_EQ(scanned().libraries.size(), 1u);
     std::filesystem::rename(aside, good);
-    EXPECT_EQ(ofGood(scanned()).verdict.verdict, Verdict::disabledByUser);
+    EXPECT_EQ(resultOf(scanned(), good).verdict.verdict, Verdict::disabledByUser);
 }
 
 TEST_F(Disabled, StaysSoWhenAHostRecordedItsNewFile) {
@@ -149,7 +171,10 @@
     // The damaged list is rejected, yet the switch is still read from it, and still counted by
     // disabledComponents.
     EXPECT_NE(result.rejected, L"");
-    EXPECT_EQ(ofGood(result).verdict.verdict, Verdict::disabledByUser);
+    EXPECT_EQ(resultOf(result, good).verdict.verdict, Verdict::disabledByUser);
+    // countedDescription has lost its record with the list, so it is examined like a new file.
+    EXPECT_EQ(resultOf(result, counted).verdict.verdict, Verdict::works);
+    EXPECT_TRUE(resultOf(result, counted).looked);
     EXPECT_EQ(disabledComponents(list()).size(), 1u);
 }
 
@@ -190,6 +215,32 @@
               L"it is switched off in the list, so no host that reads the list loads it");
 }
 
+TEST_F(Disabled, IsExplainedWithItsOwnReason) {
+    scanned();
+    disable(good, L"too slow");
+    disable(counted, L"too old");
+    const Explanation first = explained(good);
+    EXPECT_EQ(first.verdict.verdict, Verdict::disabledByUser);
+    EXPECT_EQ(first.verdict.subject, L"too slow");
+    const Explanation second = explained(counted);
+    EXPECT_EQ(second.verdict.verdict, Verdict::disabledByUser);
+    EXPECT_EQ(second.verdict.subject, L"too old");
+    EXPECT_THAT(sentenceOf(second.verdict), HasSubstr(L"switched off in the list (too old)"));
+}
+
+TEST_F(Disabled, IsNotSaidOfAnotherComponent) {
+    scanned();
+    disable(counted, L"too old");
+    EXPECT_EQ(explained(counted).verdict.verdict, Verdict::disabledByUser);
+    // Neither the verdict on goodWithKit nor a note mentions the switch, and its record still has
+    // its builder.
+    const Explanation other = explained(good);
+    EXPECT_NE(other.verdict.verdict, Verdict::disabledByUser);
+    for (const Finding& note : other.notes)
+        EXPECT_NE(note.verdict, Verdict::disabledByUser);
+    EXPECT_EQ(other.builders.size(), 1u);
+}
+
 TEST_F(Disabled, IsANoteWhenTheLibraryIsLoaded) {
     disable();
     // When loading is asked for, the library is run despite the switch; the verdict tells what it
@@ -220,7 +271,7 @@
     EXPECT_TRUE(enableComponent(good, list()).changed);
     EXPECT_TRUE(disabledComponents(list()).empty());
     EXPECT_EQ(readRecordedList(list()).libraries.size(), 1u);
-    const ScannedFile file = ofGood(scanned());
+    const ScannedFile file = resultOf(scanned(), good);
     EXPECT_EQ(file.verdict.verdict, Verdict::works);
     EXPECT_TRUE(file.looked);
     EXPECT_EQ(runHost(), "2 builders, 0 mapped, no word\n2 made\n");
@@ -243,6 +294,86 @@
     EXPECT_EQ(disabledComponents(list())[0].reason, L"two");
     EXPECT_TRUE(enableComponent(good, list()).changed);
     EXPECT_FALSE(enableComponent(good, list()).changed);
+}
+
+TEST_F(Disabled, HoldsForSeveralComponents) {
+    scanned();
+    disable(counted, L"too old");
+    EXPECT_EQ(runHost(), "1 builders, 0 mapped, no word\n1 made\n");
+    // With the second switch, no builder is left, and the host still loads neither library.
+    disable(good, L"too slow");
+    EXPECT_THAT(runHost(), ::testing::StartsWith("0 builders, 0 mapped"));
+    const ScanResult result = scanned();
+    for (const std::filesystem::path& component : {good, counted}) {
+        SCOPED_TRACE(component.string());
+        const ScannedFile file = resultOf(result, component);
+        EXPECT_EQ(file.verdict.verdict, Verdict::disabledByUser);
+        EXPECT_FALSE(file.looked);
+        EXPECT_TRUE(file.recorded);
+    }
+}
+
+TEST_F(Disabled, NeedsNoListBeforeForSeveralComponents) {
+    disable(good, L"too slow");
+    disable(counted, L"too old");
+    // The first switch creates the list; the second one adds its record and keeps the first.
+    const RecordedLibraries libraries = readRecordedList(list()).libraries;
+    EXPECT_EQ(libraries.size(), 2u);
+    for (const std::filesystem::path& component : {good, counted}) {
+        SCOPED_TRACE(component.string());
+        const Candidate names = candidateOf(component);
+        const RecordedLibrary* record = findRecord(libraries, names.directory, names.fileName);
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(record->builders.empty());
+        EXPECT_EQ(record->kept.value_or(Finding()).verdict, Verdict::disabledByUser);
+    }
+    EXPECT_THAT(runHost(), ::testing::StartsWith("0 builders, 0 mapped"));
+}
+
+TEST_F(Disabled, IsListedInTheOrderOfTheSwitches) {
+    // goodWithKit goes first, so that an order by name would be noticed.
+    disable(good, L"too slow");
+    disable(counted, L"too old");
+    const DisabledComponents before = disabledComponents(list());
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].directory, candidateOf(good).directory);
+    EXPECT_EQ(before[0].fileName, candidateOf(good).fileName);
+    EXPECT_EQ(before[1].directory, candidateOf(counted).directory);
+    EXPECT_EQ(before[1].fileName, candidateOf(counted).fileName);
+    // A component that is switched on and off again comes last.
+    EXPECT_TRUE(enableComponent(good, list()).changed);
+    disable(good, L"too slow");
+    const DisabledComponents after = disabledComponents(list());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].fileName, candidateOf(counted).fileName);
+    EXPECT_EQ(after[1].fileName, candidateOf(good).fileName);
+}
+
+TEST_F(Disabled, KeepsItsReasonWhenThatOfAnotherIsReplaced) {
+    disable(good, L"one");
+    disable(counted, L"two");
+    EXPECT_FALSE(disableComponent(good, list(), L"three").changed);
+    EXPECT_EQ(disabledComponents(list()).size(), 2u);
+    EXPECT_EQ(entryOf(good).reason, L"three");
+    EXPECT_EQ(entryOf(counted).reason, L"two");
+}
+
+TEST_F(Disabled, StaysSoWhenAnotherIsSwitchedOn) {
+    scanned();
+    disable(good, L"too slow");
+    disable(counted, L"too old");
+    EXPECT_TRUE(enableComponent(good, list()).changed);
+    EXPECT_FALSE(enableComponent(good, list()).changed);
+    // Only the entry and the record of goodWithKit are gone.
+    EXPECT_EQ(disabledComponents(list()).size(), 1u);
+    EXPECT_EQ(entryOf(counted).reason, L"too old");
+    EXPECT_EQ(readRecordedList(list()).libraries.size(), 1u);
+    const ScanResult result = scanned();
+    EXPECT_EQ(resultOf(result, good).verdict.verdict, Verdict::works);
+    EXPECT_TRUE(resultOf(result, good).looked);
+    EXPECT_EQ(resultOf(result, counted).verdict.verdict, Verdict::disabledByUser);
+    EXPECT_FALSE(resultOf(result, counted).looked);
+    EXPECT_EQ(runHost(), "1 builders, 0 mapped, no word\n1 made\n");
 }
 
 TEST_F(Disabled, LeavesTheVerdictsOnOtherLibraries) {
